The five bitmap benchmarks each repeat the same calculation of processed items, while the rule behind it is stated only in the comment at the top. Keep that rule in a single place, so the rates cannot drift apart. Reported figures must stay the same.

Each of the five benchmarks ends with the same statement, which passes state.iterations() * kWidth * kHeight to SetItemsProcessed. The comment above kWidth explains why: items are whole-bitmap pixels even where a polygon covers less, so that the rates are comparable. That comparability currently depends on five copies of one expression agreeing. If someone changed the basis in BM_FillPolygon alone, for instance to count covered pixels, it would still compile and report a plausible rate, but one that no longer means the same as the others.

I want one small function, setPixelsProcessed, that takes the State and makes this call, and I want the explanation of the rule to sit directly above it. A constant for the pixel count would shorten the expression, but every benchmark would still have to multiply by iterations() and choose its own basis. A helper that also owned the timed loop would remove more repetition, but each operation would then have to be passed in as a callable. That would put an extra layer inside the measured region, which I would rather leave alone in a benchmark.

The position of the call matters, because state.iterations() has to be read once the loop has finished. Each benchmark therefore calls the function exactly where its own statement stands now, after the loop's closing brace, and the comment on the function says so. It goes in the existing anonymous namespace, next to the two size constants it uses, and needs no new include.

The arithmetic does not change. For 100 iterations, the present statement reports 100 * 1184 * 828 = 98035200 items, and the shared function passes the same product to SetItemsProcessed. For a single iteration both give 980352. There is no new behaviour for a test to pin down. The useful check is that all five benchmarks still build and still report an items rate.

@@ -8,11 +8,15 @@
 
 // Times five drawing operations on bitmaps of one shared size. Each benchmark allocates and
 // prepares its bitmaps before the timed loop, so only the operations inside it are measured, and
-// passes the written pixels to DoNotOptimize so the compiler cannot discard the work. Items are
-// whole-bitmap pixels, 1184 * 828 = 980352 per iteration, even where a polygon covers less, which
-// keeps the rates comparable.
+// passes the written pixels to DoNotOptimize so the compiler cannot discard the work.
 constexpr int kWidth = 1184;
 constexpr int kHeight = 828;
+
+// Reports whole-bitmap pixels as the items, 1184 * 828 = 980352 per iteration, even where a
+// polygon covers less, which keeps the rates comparable. Call it after the timed loop.
+void setPixelsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
 
 void BM_Fill(benchmark::State& state) {
     CDIB image(kWidth, kHeight, true);
@@ -23,7 +27,7 @@
         image.fill(++colour);
         benchmark::DoNotOptimize(image.getPixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_Fill);
 
@@ -43,7 +47,7 @@
         source.blendTintedTo(&target, {0, 0, kWidth, kHeight}, {0, 0}, 0xC0E0FF);
         benchmark::DoNotOptimize(target.getPixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_BlendTinted);
 
@@ -54,7 +58,7 @@
         source.copyRectTo(&target, {0, 0, kWidth, kHeight}, {0, 0});
         benchmark::DoNotOptimize(target.getPixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_CopyRect);
 
@@ -66,7 +70,7 @@
         cdibFillPolygonAA(&image, points, 4, 200, 120, 40, 0.8f);
         benchmark::DoNotOptimize(image.getPixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_FillPolygon);
 
@@ -82,7 +86,7 @@
         shape.applyRoundMask(&target, 3, false);
         benchmark::DoNotOptimize(target.getPixels());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    setPixelsProcessed(state);
 }
 BENCHMARK(BM_RoundMask);
 
